The three perspective menus lead either to a new picture or to the shared editor, but the start never says on the main window's message line which picture is up. An opened exterior, bird's-eye or interior picture is therefore hard to tell apart, and a picture without lines looks like a drawing that failed.

Please have the message line name the kind when a new picture is started and when the editor opens, and say so if the edited picture has no lines yet. An exterior view whose model was not built must not be announced as a new picture. What opens, and when, stays as it is.

PerspectiveStart serves modes 7, 8 and 9. RequestOf turns the mode into a request number and the answer that means the stored picture was kept. After the load, the procedure either calls StartNewPicture or sets kModePerspectiveEdit and calls PerspectiveEditOpen. None of these steps puts anything on the message line, so the user has to recognise the picture by its shape. That is awkward in the editor, because all three kinds share one mode and one palette there, and DrawingCode alone still knows whether the picture is 4, 5 or 6.

An empty picture makes this worse. If the edited picture has no rows, the canvas is plain white, and nothing distinguishes that from a redraw that went wrong. LineCount starts at 1 in the program state and LineList is indexed by row, so LineCount is probably the next free row, as the plan counts are, and 1 means no lines. I therefore test for greater than 1 and do not print a number of lines, because rows emptied by the delete tools might still be counted.

The kind needs a name, and the name has to be found in two ways: by mode when a menu starts, and by DrawingCode when the editor opens. The switch in RequestOf only answers the first question. A second switch for the names would repeat the same three kinds with nothing tying them together. I prefer one small table, kPictureKinds, with mode, request, kept answer and name in each row, and two lookups over it. The numbers stay the same: 6 and 4 for the exterior perspective, 8 and 5 for the bird's-eye view, 9 and 6 for the interior perspective. A mode outside the table still makes PerspectiveStart return at once.

The next question is how to reach the message line. The perspective canvas has a public Host(), and its WriteMsg writes to the main window's line and does nothing while there is no main window. That suits a test without a main window. I ask for the canvas with P.FormPSZ.get() and not with P.FormPSZ(), because the call operator would create the form when it is not loaded. A message must not open a window, so without a canvas Announce simply does nothing.

A message box would be the wrong tool here. It would stop the user at every opening, and a scripted Ui that answers from a queue would meet a question it does not expect. Writing P.PromptText instead would interfere with the prompt handling of the canvases, which keep the current prompt there. I leave that word alone. The first pointer move over the canvas probably replaces my text with the tool's prompt, which is acceptable, since the message is for the moment of opening.

For a new picture I announce after the set-up and before the first view. The set-ups are what show the canvas, so earlier there would be no host to write through. If I wrote after the view, I could cover something the view itself has put on the line. With this order the view has the last word, which matters most for the interior perspective, where its first view arms the viewpoint tool.

The exterior branch needs one more condition. ExteriorModelBuild ends with DrawingCode 1, while a set-up that succeeded leaves 4. A build that is left after a reported error can therefore still hold 4, and announcing a new picture then would be false. I compare DrawingCode with kExteriorModelBuilt and keep the line silent otherwise. I do not change what happens to the mode in that case; exteriorView is still called as before. The refused set-up returns before this point, so it gets no message either.

The bird's-eye and interior set-ups have no documented word that says they finished, so I announce them whenever the canvas exists. The wording "の新規作成" only says that a new picture of this kind is being made, and that holds as long as the mode is open.

In the editor, the announcement belongs at the end of PerspectiveEditOpen and not in PerspectiveStart. The three views also hand their pictures to the editor, and they probably go through this procedure, so one call covers the stored picture and the handed-over one alike. At the end of the body, the tool words and DrawingMode are already set. If a failure leaves the body earlier, the line does not claim that the picture is open. A DrawingCode outside 4 to 6 finds no row in the table and writes nothing.

Take the bird's-eye menu with a stored picture of 40 lines, so DrawingMode is 8 and the load answers 5. Today the editor opens and the message line keeps whatever it held before. Afterwards the editor opens in the same way and the line reads "鳥瞰図の修正". If LineCount is 1 instead, it reads "鳥瞰図の修正（線はまだありません）".

Take the exterior menu with no stored picture, so the load answers 0. Today the set-up, the build and the first view run without a word on the line. With a build that ends at DrawingCode 1, the line now reads "外観パースの新規作成" before the view runs. With a build that leaves 4, the line is untouched and the same calls follow in the same order.

Tests can use the doubles that PerspectiveStart already accepts. With a main window and a loaded canvas they should pin down the text for each of the three new pictures, silence after an unfinished exterior build, and the order of set-up, message and view. For PerspectiveEditOpen they should cover codes 4, 5 and 6, LineCount 1 against 2, and an unknown code. One more case without a main window should show that nothing fails and that DrawingMode still ends at kModePerspectiveEdit.

@@ -1,4 +1,6 @@
 // The start of the three perspective menus and the opening of the perspective editor.
+#include <QString>
+
 #include "plan/birds_eye/birds_eye_mode.h"
 #include "plan/exterior_model/exterior_model.h"
 #include "plan/perspective/exterior_perspective_view.h"
@@ -15,23 +17,59 @@
 
 namespace {
 
-// What a perspective mode asks the project store for, and the answer that says the stored
-// picture was kept.
-struct PictureRequest {
+// A kind of perspective picture: its mode, what the mode asks the project store for, the
+// answer that says the stored picture was kept (the editor's DrawingCode for the kind), and
+// the name the user reads.
+struct PictureKind {
+  int16_t mode;
   int16_t request;
   int16_t keptAnswer;
+  const char* name;  // UTF-8
 };
 
-bool RequestOf(int16_t mode, PictureRequest& r) {
-  switch (mode) {
-    case kModeExteriorPerspective: r = {6, 4}; return true;
-    case kModeBirdsEye: r = {8, 5}; return true;
-    case kModeInteriorPerspective: r = {9, 6}; return true;
-    default: return false;
-  }
+constexpr PictureKind kPictureKinds[] = {
+    {kModeExteriorPerspective, 6, 4, "外観パース"},
+    {kModeBirdsEye, 8, 5, "鳥瞰図"},
+    {kModeInteriorPerspective, 9, 6, "内観パース"},
+};
+
+// DrawingCode after an exterior model build that ran to its end.
+constexpr int16_t kExteriorModelBuilt = 1;
+
+const PictureKind* KindOfMode(int16_t mode) {
+  for (const PictureKind& k : kPictureKinds)
+    if (k.mode == mode) return &k;
+  return nullptr;
 }
 
-void StartNewPicture(PlanProgram& P, const PerspectiveNewViews& v) {
+const PictureKind* KindOfEditedPicture(int16_t code) {
+  for (const PictureKind& k : kPictureKinds)
+    if (k.keptAnswer == code) return &k;
+  return nullptr;
+}
+
+// Puts the text on the main window's message line. Without a perspective canvas nothing is
+// written: a message never loads the form.
+void Announce(PlanProgram& P, const QString& text) {
+  if (FormPSZ* canvas = P.FormPSZ.get()) canvas->Host().WriteMsg(text);
+}
+
+void AnnounceNewPicture(PlanProgram& P, const PictureKind& kind) {
+  Announce(P, QString::fromUtf8("%1の新規作成").arg(QString::fromUtf8(kind.name)));
+}
+
+// Names the picture in the editor, and says when it has no lines, so that the white canvas is
+// not taken for a failed drawing.
+void AnnounceEditedPicture(PlanProgram& P) {
+  const PictureKind* kind = KindOfEditedPicture(P.DrawingCode);
+  if (!kind) return;
+  const char* text = P.LineCount > 1 ? "%1の修正" : "%1の修正（線はまだありません）";
+  Announce(P, QString::fromUtf8(text).arg(QString::fromUtf8(kind->name)));
+}
+
+// The picture is announced between its set-up, which shows the canvas, and its first view, so
+// that whatever the view writes on the message line stays.
+void StartNewPicture(PlanProgram& P, const PerspectiveNewViews& v, const PictureKind& kind) {
   switch (P.DrawingMode) {
     case kModeExteriorPerspective:
       v.exteriorNew(P);
@@ -47,16 +85,20 @@
         return;
       }
       v.exteriorModelBuild(P);
+      // A build left after an error has no model to show and is not announced.
+      if (P.DrawingCode == kExteriorModelBuilt) AnnounceNewPicture(P, kind);
       P.CurrentTool = 0;
       v.exteriorView(P);
       break;
     case kModeBirdsEye:
       v.birdsEyeNew(P);
+      AnnounceNewPicture(P, kind);
       P.CurrentTool = 0;
       v.birdsEyeView(P);
       break;
     default:
       v.interiorNew(P);
+      AnnounceNewPicture(P, kind);
       P.CurrentTool = 0;
       v.interiorView(P);
       break;
@@ -76,11 +118,11 @@
 void PerspectiveStart(PlanProgram& P) { PerspectiveStart(P, StandardPerspectiveViews()); }
 
 void PerspectiveStart(PlanProgram& P, const PerspectiveNewViews& views) {
-  PictureRequest r{};
-  if (!RequestOf(P.DrawingMode, r)) return;
+  const PictureKind* kind = KindOfMode(P.DrawingMode);
+  if (!kind) return;
   common::Guard g = P.MakeGuard();
   g.run([&] {
-    P.DrawingCode = r.request;
+    P.DrawingCode = kind->request;
     // Only the store's own answer opens the editor: a new picture's set-up or model build left
     // after an error may still hold the kind's code, over a picture that is not the stored one.
     if (!DrawingLoad(P)) {
@@ -90,8 +132,8 @@
       P.DrawingCode = 0;
       return;
     }
-    const bool kept = P.DrawingCode == r.keptAnswer;
-    if (!kept && P.DrawingCode == 0) StartNewPicture(P, views);
+    const bool kept = P.DrawingCode == kind->keptAnswer;
+    if (!kept && P.DrawingCode == 0) StartNewPicture(P, views, *kind);
     if (kept) {
       P.DrawingMode = kModePerspectiveEdit;
       PerspectiveEditOpen(P);
@@ -111,6 +153,7 @@
     P.ClickStep = 0;
     P.PerspCrossShown = 0;
     P.DrawingMode = kModePerspectiveEdit;
+    AnnounceEditedPicture(P);
   });
 }
 
